The offline calculator can be asked by metric id or by key and display name, but the tests treat the two routes unevenly. By name, values are calculated from a single pair of inputs that were fetched by id, and a wrong number of inputs is never tried. Apart from that, no value is calculated on a handle in GL mode.

For percent busy on the 640, please check that id, key and display name give the same countables, values and error values. The supplied-value cases should hold in both GL and kernel mode. Existing checks must stay.

The calculator has two sets of entry points. One takes a metric index, and the other takes a string that is either the stable key or the display name. A tool that uses the string calls relies on them meaning the same as the index calls, and a regression in the string lookup should fail here before it produces wrong numbers for such a tool.

ByKeyAndDisplayName is where the imbalance is clearest. It creates one Handle for "C640" and obtains its inputs with CountablesOf(h.handle, kPercentBusy), which is the index route. It then sets 30 and 120 and asks for the value once as "PERCENT_BUSY" and once as "% Busy". The inputs therefore never come from the string route in this test, and only one pair of numbers goes through it. If the string query returned its inputs in another order, this test would not notice.

The error values show the same gap. By name, the test covers an unknown metric, a null input array and a count of 0. The mismatch result of -1.0, for a positive count that doesn't fit the metric, is not tried there. The loop in ErrorValues does run its rows with different counts, but it only calls metricsapi_GetMetricValue, so the by-key function is not held to those rows.

The third gap is the counter mode. The supplied-value loop builds its handle with Handle h(c.device), so each row is calculated in whatever single mode the constructor defaults to. The mode decides the block numbering, but it should have no influence on a formula. That makes it a good property to pin down, because a slip in the mapping for one mode could plausibly leave the other intact.

I want to close these gaps by running the same expectations through every route, rather than by writing a parallel set of by-key tests. A parallel set can drift: somebody adds a row to one table and forgets the other. For the values, one row is asked by name and by index next to each other, and both answers are compared with the same expected number. For the errors, the existing rows for kPercentBusy are simply asked again under both names.

To fetch inputs by name I need a counterpart to CountablesOf, which I call CountablesByKey. It makes two calls: a query with a null array, then a fill of an array of that size. The query's count starts at 99, so a count that is never written shows up as a wrong size. The fill passes a second count that starts at 0 and must come back equal to the first. If the query fails, the helper returns an empty vector, and the size assertion in the caller stops the test before anything is indexed.

The names and the modes each need to be iterated in more than one test, so I put them in two small arrays beside kPercentBusy. I limit the names to the 640. The display-name checks in these lines are made on "C640", and I would rather not claim that the display name is spelled identically on another family without checking its profile.

For the records, a new test compares the two routes directly. In each mode it fills two countables by index and then fetches them again under each name. The hardware id, block pointer, name, range and temporary flag must all agree. Comparing the block pointer is justified because TavoApi.h documents it as pointing within the handle's block list, so two queries on one handle should lead to the same record. This is stricter than comparing block names, and it is correct only because both queries use the same handle.

The index fill also starts from a marked record, with value 42.5, valid 7 and reserved[3] set to 0xAB. These must survive, since value and valid belong to the caller according to the header. I also use the relationship between the two metrics: clocks per second is CP[0] / dt, and CP[0] is the second input of percent busy. The single countable of kClocksPerSecond should therefore have the id and block of the second percent-busy record. That check needs no extra literals for block numbers.

The value rows should each be able to expose a particular mistake. With 30 and 120 the answer is 25.0 today, and it remains so under both names. With 30.9 and 120.9 the expected answer is again 25.0, because inputs are counted as whole numbers and the fractions are lost. A by-key path that divided the raw doubles would give roughly 25.56, which EXPECT_DOUBLE_EQ rejects. The present test passes in either situation, since 30 and 120 have no fraction to lose.

The remaining rows cover the limits of the range and the time argument. Inputs of 120 and 120 give 100.0, while a numerator of -5.0 or NaN counts as 0 and gives 0.0. Another row repeats 30 and 120 with dt at 0.25 and still expects 25.0, because the percentage formula has no time in it. I leave out a zero denominator and a zero dt, since nothing in these lines settles what the library returns for them, and a test should not invent that contract.

For the errors, consider kPercentBusy with a count of 3. Today only the index call is asked, and it must return -1.0. With the name loop in place, "PERCENT_BUSY" and "% Busy" must return -1.0 for that row as well, and -4.0 for the row with a count of -3. Rows for other metrics stay index-only, because the ids -1 and 100000 have no name, and a group label's key is the generic "METRIC_UNDEFINED". The unknown names remain in the by-key test, joined by the wrongly cased "percent_busy" and the empty string, all of which give -2.0.

ErrorValues also fetches the number of inputs into count and then goes straight on to build its array of four, without comparing count in those lines. The mismatch rows only make sense if percent busy really takes two inputs. Asserting that count is 2 turns this silent assumption into a clear failure message should the profile ever change.

Finally, the handle-independence test destroys the GL handle and then reads the kernel handle's existing records. That shows that the records survive, but a fresh lookup by name on the surviving handle is a separate question. On the 530 I ask for "PERCENT_TEXTURE_L2_MISS" after the first handle is gone and expect the UCHE block with id 8, the kernel numbering, and countable ids 4 and 9. All of this only adds calls to functions that the header already declares, so nothing outside the tests has to move. The checks already present in ByKeyAndDisplayName are still made, now in both modes.

@@ -15,6 +15,9 @@
 constexpr int kClocksPerSecond = 1;  // CP[0] / dt
 // Inputs are passed in this order, RBBM first, so values of 50 and 200 mean 50 / 200 = 25 %.
 constexpr int kPercentBusy = 2;      // RBBM[6] / CP[0], as a percentage
+// The key and the display name of percent busy on the 640; the by-key calls take either.
+constexpr const char* kPercentBusyNames[] = {"PERCENT_BUSY", "% Busy"};
+constexpr uint32_t kModes[] = {TAVOModeKERNEL, TAVOModeGL};
 
 // Owns one calculator handle for the length of a scope. The member defaults are applied before the
 // constructor body runs, so they don't overwrite what the init call stores. A copy would destroy
@@ -40,6 +43,20 @@
   if (n > 0) {
     EXPECT_EQ(metricsapi_GetCountablesForMetric(handle, metric, out.data(), nullptr), 0);
   }
+  return out;
+}
+
+// The same by key or display name. The query's count starts at a wrong value, so that it must really
+// be written, and the fill has to report the same count again.
+std::vector<TAVOCountable_struct> CountablesByKey(void* handle, const char* key) {
+  uint32_t n = 99;
+  const int rc = metricsapi_GetCountablesForMetricByKey(handle, key, nullptr, &n);
+  EXPECT_EQ(rc, 0) << key;
+  if (rc != 0) return {};
+  std::vector<TAVOCountable_struct> out(n);
+  uint32_t again = 0;
+  EXPECT_EQ(metricsapi_GetCountablesForMetricByKey(handle, key, out.data(), &again), 0) << key;
+  EXPECT_EQ(again, n) << key;
   return out;
 }
 
@@ -135,6 +152,49 @@
   }
 }
 
+// The call by id fills the same records as the call by key: the same countables in the same blocks
+// of the handle, with the caller's fields left alone.
+TEST(MetricsApiCountables, FilledByIdAsByKey) {
+  for (uint32_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Handle h("Corvane (TM) 640", mode);
+    ASSERT_EQ(h.rc, 0);
+    int n = -1;
+    ASSERT_EQ(metricsapi_GetCountablesForMetric(h.handle, kPercentBusy, nullptr, &n), 0);
+    ASSERT_EQ(n, 2);
+    TAVOCountable_struct preset{};
+    preset.value = 42.5;
+    preset.valid = 7;
+    preset.reserved[3] = 0xAB;
+    std::vector<TAVOCountable_struct> byId(2, preset);
+    ASSERT_EQ(metricsapi_GetCountablesForMetric(h.handle, kPercentBusy, byId.data(), nullptr), 0);
+    for (const char* name : kPercentBusyNames) {
+      SCOPED_TRACE(name);
+      const std::vector<TAVOCountable_struct> byKey = CountablesByKey(h.handle, name);
+      ASSERT_EQ(byKey.size(), byId.size());
+      for (size_t j = 0; j < byId.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(byId[j].id, byKey[j].id);
+        EXPECT_EQ(byId[j].block, byKey[j].block);
+        EXPECT_STREQ(byId[j].name, byKey[j].name);
+        EXPECT_EQ(byId[j].rangeMin, byKey[j].rangeMin);
+        EXPECT_EQ(byId[j].rangeMax, byKey[j].rangeMax);
+        EXPECT_EQ(byId[j].temporary, byKey[j].temporary);
+      }
+    }
+    for (const TAVOCountable_struct& c : byId) {
+      EXPECT_EQ(c.value, 42.5);
+      EXPECT_EQ(c.valid, 7);
+      EXPECT_EQ(c.reserved[3], 0xAB);
+    }
+    // Clocks per second needs CP[0] alone, which is the second input of percent busy.
+    const std::vector<TAVOCountable_struct> clocks = CountablesOf(h.handle, kClocksPerSecond);
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].id, byId[1].id);
+    EXPECT_EQ(clocks[0].block, byId[1].block);
+  }
+}
+
 TEST(MetricsApiCountables, UnknownMetricsReportNone) {
   Handle h("Corvane (TM) 640");
   ASSERT_EQ(h.rc, 0);
@@ -192,34 +252,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " metric " + std::to_string(c.metric) + " first value " +
                  std::to_string(c.values[0]));
-    Handle h(c.device);
+    // The mode changes the block numbering, never the formula.
+    for (uint32_t mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Handle h(c.device, mode);
+      ASSERT_EQ(h.rc, 0);
+      std::vector<TAVOCountable_struct> in = CountablesOf(h.handle, c.metric);
+      ASSERT_EQ(in.size(), c.values.size());
+      // Only the value is set; block and id stay as the library filled them in.
+      for (size_t i = 0; i < in.size(); ++i) in[i].value = c.values[i];
+      const int n = static_cast<int>(in.size());
+      EXPECT_DOUBLE_EQ(metricsapi_GetMetricValue(h.handle, c.metric, in.data(), n, c.dt), c.expected);
+    }
+  }
+}
+
+TEST(MetricsApiValue, ByKeyAndDisplayName) {
+  // Inputs become whole counts first, so 30.9 / 120.9 is 30 / 120, and a negative or NaN input is 0.
+  // The elapsed time has no part in a percentage.
+  struct Case {
+    double busy;
+    double clocks;
+    double dt;
+    double expected;
+  } cases[] = {
+      {30, 120, 1.0, 25.0},
+      {30, 120, 0.25, 25.0},
+      {30.9, 120.9, 1.0, 25.0},
+      {120, 120, 1.0, 100.0},
+      {-5.0, 120, 1.0, 0.0},
+      {std::numeric_limits<double>::quiet_NaN(), 120, 1.0, 0.0},
+  };
+  for (uint32_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Handle h("C640", mode);
     ASSERT_EQ(h.rc, 0);
-    std::vector<TAVOCountable_struct> in = CountablesOf(h.handle, c.metric);
-    ASSERT_EQ(in.size(), c.values.size());
-    // Only the value is set; block and id stay as the library filled them in.
-    for (size_t i = 0; i < in.size(); ++i) in[i].value = c.values[i];
-    const int n = static_cast<int>(in.size());
-    EXPECT_DOUBLE_EQ(metricsapi_GetMetricValue(h.handle, c.metric, in.data(), n, c.dt), c.expected);
-  }
-}
-
-TEST(MetricsApiValue, ByKeyAndDisplayName) {
-  Handle h("C640");
-  ASSERT_EQ(h.rc, 0);
-  std::vector<TAVOCountable_struct> in = CountablesOf(h.handle, kPercentBusy);
-  ASSERT_EQ(in.size(), 2u);
-  in[0].value = 30;
-  in[1].value = 120;
-  // 30 / 120 = 25 %, reached through the key here and through the display name on the next line.
-  EXPECT_DOUBLE_EQ(metricsapi_GetMetricValueByKey(h.handle, "PERCENT_BUSY", in.data(), 2, 1.0), 25.0);
-  EXPECT_DOUBLE_EQ(metricsapi_GetMetricValueByKey(h.handle, "% Busy", in.data(), 2, 1.0), 25.0);
-  // The error values are negative numbers in the same double that carries results: -2 for an
-  // unknown metric, -3 for null inputs, -4 for a count that isn't positive. They are compared
-  // exactly.
-  EXPECT_EQ(metricsapi_GetMetricValueByKey(h.handle, "NO_SUCH_METRIC", in.data(), 2, 1.0), -2.0);
-  EXPECT_EQ(metricsapi_GetMetricValueByKey(h.handle, nullptr, in.data(), 2, 1.0), -2.0);
-  EXPECT_EQ(metricsapi_GetMetricValueByKey(h.handle, "PERCENT_BUSY", nullptr, 2, 1.0), -3.0);
-  EXPECT_EQ(metricsapi_GetMetricValueByKey(h.handle, "PERCENT_BUSY", in.data(), 0, 1.0), -4.0);
+    // The error values are negative numbers in the same double that carries results: -2 for an
+    // unknown metric, -3 for null inputs, -4 for a count that isn't positive. They are compared
+    // exactly.
+    for (const char* name : kPercentBusyNames) {
+      SCOPED_TRACE(name);
+      std::vector<TAVOCountable_struct> in = CountablesByKey(h.handle, name);
+      ASSERT_EQ(in.size(), 2u);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.busy) + " / " + std::to_string(c.clocks) + " dt " + std::to_string(c.dt));
+        in[0].value = c.busy;
+        in[1].value = c.clocks;
+        EXPECT_DOUBLE_EQ(metricsapi_GetMetricValueByKey(h.handle, name, in.data(), 2, c.dt), c.expected);
+        EXPECT_DOUBLE_EQ(metricsapi_GetMetricValue(h.handle, kPercentBusy, in.data(), 2, c.dt), c.expected);
+      }
+      EXPECT_EQ(metricsapi_GetMetricValueByKey(h.handle, name, nullptr, 2, 1.0), -3.0);
+      EXPECT_EQ(metricsapi_GetMetricValueByKey(h.handle, name, in.data(), 0, 1.0), -4.0);
+    }
+    const std::vector<TAVOCountable_struct> in(2);
+    for (const char* unknown : {"NO_SUCH_METRIC", "percent_busy", ""}) {
+      EXPECT_EQ(metricsapi_GetMetricValueByKey(h.handle, unknown, in.data(), 2, 1.0), -2.0) << unknown;
+    }
+    EXPECT_EQ(metricsapi_GetMetricValueByKey(h.handle, nullptr, in.data(), 2, 1.0), -2.0);
+  }
 }
 
 TEST(MetricsApiValue, ErrorValues) {
@@ -227,6 +317,7 @@
   ASSERT_EQ(h.rc, 0);
   int count = 0;
   ASSERT_EQ(metricsapi_GetCountablesForMetric(h.handle, kPercentBusy, nullptr, &count), 0);
+  ASSERT_EQ(count, 2);  // the rows with 1 and 3 inputs rely on it
   // Holds more entries than the largest count used below, so the rows with a wrong count still
   // point at valid memory.
   std::vector<TAVOCountable_struct> in(4);
@@ -250,6 +341,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("metric " + std::to_string(c.metric) + " n " + std::to_string(c.n));
     EXPECT_EQ(metricsapi_GetMetricValue(h.handle, c.metric, c.in, c.n, 1.0), c.expected);
+    if (c.metric != kPercentBusy) continue;
+    // The same mistake gives the same error value when the metric is named.
+    for (const char* name : kPercentBusyNames) {
+      EXPECT_EQ(metricsapi_GetMetricValueByKey(h.handle, name, c.in, c.n, 1.0), c.expected) << name;
+    }
   }
 }
 
@@ -271,6 +367,14 @@
   gl.handle = nullptr;
   // The other handle's records outlive the first handle.
   EXPECT_STREQ(b[0].block->name, "RBBM");
+  // It still answers a new lookup by key, in the kernel numbering.
+  const std::vector<TAVOCountable_struct> miss = CountablesByKey(kernel.handle, "PERCENT_TEXTURE_L2_MISS");
+  ASSERT_EQ(miss.size(), 2u);
+  ASSERT_NE(miss[0].block, nullptr);
+  EXPECT_STREQ(miss[0].block->name, "UCHE");
+  EXPECT_EQ(miss[0].block->id, 8u);
+  EXPECT_EQ(miss[0].id, 4u);
+  EXPECT_EQ(miss[1].id, 9u);
   b[0].value = 10;
   b[1].value = 40;
   // 10 / 40 = 25 %, so the surviving handle still calculates as well as keeping its records.
